The time zone tests exercise day-number rules only through one refused value, Julian day 366. Cover both day-number forms, including how each treats 29 February, and refuse day numbers just outside their ranges, because a one-day slip would move a sign's clock change unnoticed.

A TZ rule can give its change dates in three ways: month, week and weekday (`M3.5.0`), a Julian day (`J60`), or a bare zero-based day (`59`). In the list of refused rules, the only day number is `CET-1CEST,J366,J1`, so a reader that rejected each day-number rule would still satisfy that list. The rules that are accepted elsewhere are probably all in the `M` form, since closing rules of zone files normally use it.

The two day-number forms differ in a way that is easy to get wrong. `Jn` runs from 1 to 365 and never counts 29 February, while the bare form runs from 0 to 365 and does count it. I pick `J60` and `59` as start days because they both mean 1 March in a common year and separate only in a leap year. With no time given, the change falls at 02:00 wall time, which at +1 is 01:00 UTC. `J60` therefore gives 2027-03-01 01:00:00 and 2028-03-01 01:00:00, while `59` gives 2027-03-01 01:00:00 and 2028-02-29 01:00:00. An off-by-one error or a mix-up of the two forms shows up in at least one of these moments.

I compare the result of `NextChange` from the start of each year, instead of sampling offsets, because the exact moment is what the day number decides, and `UtcText` keeps a failure readable. Adding these rules to a comparison with a zone file would not work as well, because that needs a real zone whose file ends with such a rule.

The refused side needs the missing bounds too. `J0` lies just below the Julian range, and a reader that treats both forms alike could accept it. A bare `366` lies just above the zero-based range. Both belong beside `J366`, where each rule must fail and leave a problem text. The comment there enumerates the broken parts, so it has to name the new ones.

@@ -122,6 +122,27 @@
     EXPECT_FALSE(TimeZone::Utc().NextChange(at));
 }
 
+// J60 never counts 29 February, so it is 1 March in every year. A bare 59 counts from 0 and does
+// count it, so it is 1 March in a common year and 29 February in a leap year.
+TEST(TimeZone, RulesByDayNumberTreatLeapDaysByTheirForm) {
+    struct Case {
+        const char* rule;
+        const char* commonYear; // UTC, the start of summer time in 2027
+        const char* leapYear;   // UTC, the start of summer time in 2028
+    };
+    for (const Case& c : {Case{"CET-1CEST,J60,J300", "2027-03-01 01:00:00", "2028-03-01 01:00:00"},
+                          Case{"CET-1CEST,59,300", "2027-03-01 01:00:00", "2028-02-29 01:00:00"}}) {
+        std::string problem;
+        const std::optional<TimeZone> zone = TimeZone::FromRule(c.rule, problem);
+        ASSERT_TRUE(zone) << c.rule << ": " << problem;
+        const std::optional<Instant> common = zone->NextChange(Utc("2027-01-01 00:00"));
+        const std::optional<Instant> leap = zone->NextChange(Utc("2028-01-01 00:00"));
+        ASSERT_TRUE(common && leap) << c.rule;
+        EXPECT_EQ(UtcText(*common), c.commonYear) << c.rule;
+        EXPECT_EQ(UtcText(*leap), c.leapYear) << c.rule;
+    }
+}
+
 // The rule a zone file ends with, read alone, gives the same offsets as the file's list.
 TEST(TimeZone, RuleAloneAgreesWithTheZoneFile) {
     // Each pair is a zone and the closing rule its tzdata file ends with. Santiago's rule uses a
@@ -155,11 +176,12 @@
 TEST(TimeZone, RulesThatAreNoneAreRefused) {
     // Each rule breaks one part. The cases are: a missing or one-letter name, a missing offset, a
     // summer name without change rules, or only one rule. The rest are month 13, week 6, weekday
-    // 7, Julian day 366, change time 168 hours, offset 25 hours, an unclosed `<`, a trailing
-    // space, or 60 minutes.
+    // 7, Julian days 366 and 0, zero-based day 366, change time 168 hours, offset 25 hours, an
+    // unclosed `<`, a trailing space, or 60 minutes.
     for (const char* rule :
          {"", "C", "CET", "CET-1CEST", "CET-1CEST,M3.5.0", "CET-1CEST,M13.5.0,M10.5.0",
           "CET-1CEST,M3.6.0,M10.5.0", "CET-1CEST,M3.5.7,M10.5.0", "CET-1CEST,J366,J1",
+          "CET-1CEST,J0,J300", "CET-1CEST,366,1",
           "CET-1CEST,M3.5.0,M10.5.0/168", "CET-25", "<CE-1", "CET-1CEST,M3.5.0,M10.5.0 ",
           "CET-1:60"}) {
         std::string problem;
